The start-up tests leave several odd but possible starts unchecked. A mode word of "N" alone, "ng" or "GN" has no case, nor has a lower-case drive root or LOCAL given after a mode word. The driver choice has no case where FOSSIL follows an empty first line, comes before INTERNAL or lacks a line end. Also wanted are a missing configuration file met by a whole start, local and remote, more spellings of a directory without a drop file, and a start with no words. A failing command-line case should show its whole command line. The program's behaviour stays as it is.

These tests pin down how the door starts, and the inputs involved are typed by a sysop or written into a batch file by hand. Wrong or unusual input is therefore normal here, and the tests are the place where its treatment is fixed. I only want to add checks whose results follow from rules the tests and headers already state. The program itself stays as it is, so if one of these checks fails, either a stated rule or the program is wrong.

The first gap is in the command-line table. The rows next to my new ones cover "RGX", "Ng" and "LOCAL" as the third word, but nothing there covers "N" with no second letter. That is the case where code that reads the second character of the word has nothing to read. It should give mode 'N' with the more prompts left on, so the row expects 'N' and false.

Two more mode words belong beside it. "ng" should give mode 'n', because the letter is taken as typed, and it should leave the prompts on because it holds no capital G. "GN" holds both capitals in the wrong order, so it should give 'G' and false. A check that merely looked for a G somewhere in the word would pass "Ng" correctly and still get "GN" wrong. That makes "GN" worth a row of its own.

The usage line allows LOCAL after the mode, so a command line can have four words. I add a row with "NG" and "LOCAL" that expects 'N' and true, which shows that the fourth word does not disturb what the third one says. A lower-case drive root joins the table as well. "c:\" should become "c:" for the directory, while the two file names built from it start with "C:\" in capitals.

The four-word row exposes a weakness in the trace. SCOPED_TRACE puts together only words[1] and words[2], so the row with "NG" and "LOCAL" would be labelled "C:\PCB NG". That is the same label as a row with "NG" alone would get. With the new loop over c.words the label becomes "DRAWPICK.CFG C:\PCB NG LOCAL", followed by a blank that does no harm. I prefer this to another conditional for a fourth word, because it works for any number of words.

In the driver table, the row with an empty first line is weaker than its comment claims. Its text is an empty line followed by INTERNAL, and it expects use_fossil to be false. A reader that skipped the empty line and took INTERNAL from the second one would also produce false. The row therefore cannot tell the stated rule, that an empty first line keeps the door's own driver, from a reader that ignores empty lines.

Putting FOSSIL after the empty line separates the two. Under the stated rule the result is still false, while a reader that skips empty lines would produce true and fail. I keep the existing row, since it is correct and no check should be lost. I also add FOSSIL on the first line with INTERNAL on the second, expecting true, and "FOSSIL INTERNAL" on one line, also expecting true, because only the start of the first line counts.

The last driver row is a file whose text is FOSSIL with no line end, which many editors leave behind. I choose FOSSIL rather than INTERNAL on purpose. If the reader dropped an unfinished line, the result would look like an empty file, and the row for an empty file expects false. INTERNAL also gives false, so it would hide that fault, whereas FOSSIL expects true and shows it.

The check for a missing configuration file ends with the report " Error: [10,000] Can't open: MISSING.CFG". It probably calls read_door_config directly, so it says little about whether a whole start reaches that point. I add a test that goes through start_door. A local start with MISSING.CFG must come up without leaving $door.err, because the file is not read in local mode. A remote start with the same name must end with 99 and the same report.

The order of those two halves matters. The local start runs first because it returns normally and writes no report. After reset_program_state the remote one can then end the simulated program without leaving anything for a later start to trip over. PCBOARD.DAT, the users file and a drop file are all written beforehand, so the missing configuration file is the only thing that can stop the remote start.

For a directory without a drop file, the table has one DOS path in mixed case and one host path. I add a DOS path in lower case, one that ends in a backslash, and one whose directory does not exist. The drop file's name should be in capitals with a single backslash before PCBOARD.SYS, while the report should repeat the directory exactly as given. So "c:\node7" leads to "C:\NODE7\PCBOARD.SYS", but the message still says "c:\node7". The loop body already checks both, so rows are enough.

A start with no words is the extreme form of a command line that is too short, and the usage check probably begins from a single word. I write a separate test rather than a loop around the existing one. The simulated screen and the notes for standard error belong to the machine, so a second start on the same machine could find the first start's usage lines and pass for the wrong reason. A fresh fixture rules that out.

LOCAL as the fourth word needs a test that goes as far as start_door, because the table only shows the state after the command line is taken in. With "N" and "LOCAL" the mode is 'N' after start_with, and start_door must then make up the local call for SYSOP although no drop file exists. The same line with "local" is not local mode, so without a drop file it has to end with 99. I do not check run_mode after start_door, since this test is about which road the start takes.

Everything I call is already used in the tests or declared by the fixture and the headers they include, so no new include is needed. What remains to check by running the tests is mostly the backslash row, since I take "as typed" to cover a trailing backslash in the message too. The existing rows and checks all stay, and only the trace label of the command-line table changes its text.

@@ -49,10 +49,21 @@
         {{"DRAWPICK.CFG", "C:\\PCB", "RGX"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'R', false},
         {{"DRAWPICK.CFG", "C:\\PCB", "Ng"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'N', false},
         {{"DRAWPICK.CFG", "C:\\PCB", "LOCAL"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'L', false},
+        // N with no second letter, both letters small, and the two capitals the wrong way round:
+        // none of them turns the more prompts off, and the mode is the first letter as typed.
+        {{"DRAWPICK.CFG", "C:\\PCB", "N"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'N', false},
+        {{"DRAWPICK.CFG", "C:\\PCB", "ng"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'n', false},
+        {{"DRAWPICK.CFG", "C:\\PCB", "GN"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'G', false},
+        // A fourth word doesn't disturb what the third one says.
+        {{"DRAWPICK.CFG", "C:\\PCB", "NG", "LOCAL"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'N', true},
+        // A drive's root in small letters loses its backslash and keeps its case.
+        {{"DRAWPICK.CFG", "c:\\"}, "c:", "C:\\PCBOARD.SYS", "C:\\$DOOR.BAT", '-', false},
     };
     m.set_env("COMSPEC", "C:\\COMMAND.COM");
     for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.words.size() > 2 ? c.words[1] + " " + c.words[2] : c.words[1]);
+        std::string command_line;
+        for (const std::string& word : c.words) command_line += word + " ";
+        SCOPED_TRACE(command_line);
         reset_program_state();
         start_with(c.words);
         const StartState& s = start_state();
@@ -88,7 +99,11 @@
         {"FOSSIL\r\n", "DOOR.CFG", true},
         {"x\r\n", "DOOR.CFG", true},
         {" INTERNAL\r\n", "DOOR.CFG", true},
+        {"FOSSIL\r\nINTERNAL\r\n", "DOOR.CFG", true},
+        {"FOSSIL INTERNAL\r\n", "DOOR.CFG", true},  // INTERNAL counts at the start of the line alone
+        {"FOSSIL", "DOOR.CFG", true},               // a last line without its line end is still read
         {"\r\nINTERNAL\r\n", "DOOR.CFG", false},  // an empty first line keeps the door's own driver
+        {"\r\nFOSSIL\r\n", "DOOR.CFG", false},    // and isn't skipped in favour of the second line
         {"", "DOOR.CFG", false},
         {nullptr, "NONE", false},
     };
@@ -112,6 +127,26 @@
     EXPECT_NE(err.find(" Error: [10,000] Can't open: MISSING.CFG"), std::string::npos) << err;
 }
 
+TEST_F(StartupTest, MissingConfigurationFileEndsARemoteStartButNotALocalOne) {
+    // The board's files are all there, so the configuration file is the only thing missing.
+    write_dat();
+    write_users();
+    m.write_file("C:\\PCB\\PCBOARD.SYS", DropFile().bytes());
+
+    // A local call doesn't read the file, so its absence goes unnoticed.
+    start_with({"MISSING.CFG", "C:\\PCB", "LOCAL"});
+    EXPECT_EQ(exit_code_of([] { start_door(); }), -1);
+    EXPECT_TRUE(start_state().local_mode);
+    EXPECT_FALSE(m.file_exists("C:\\DOOR\\$door.err"));
+
+    // The remote start comes second, because it ends the program.
+    reset_program_state();
+    start_with({"MISSING.CFG", "C:\\PCB"});
+    EXPECT_EQ(exit_code_of([] { start_door(); }), 99);
+    std::string err = m.read_file("C:\\DOOR\\$door.err");
+    EXPECT_NE(err.find(" Error: [10,000] Can't open: MISSING.CFG"), std::string::npos) << err;
+}
+
 // A directory with no drop file at all is reported with every name looked
 // for, and a directory given as a host path is shown as the sysop gave it.
 TEST_F(StartupTest, ADirectoryWithoutADropFileIsNamedAsGivenWithTheNamesLookedFor) {
@@ -125,6 +160,9 @@
     // which counts on host file systems that tell the cases apart.
     const Case cases[] = {
         {"C:\\Node7", "C:\\NODE7\\PCBOARD.SYS"},
+        {"c:\\node7", "C:\\NODE7\\PCBOARD.SYS"},
+        {"C:\\Node7\\", "C:\\NODE7\\PCBOARD.SYS"},      // the backslash isn't doubled
+        {"C:\\Nowhere", "C:\\NOWHERE\\PCBOARD.SYS"},  // the directory itself is missing
         {"/srv/bbs/Node7", "/srv/bbs/Node7/PCBOARD.SYS"},
     };
     for (const Case& c : cases) {
@@ -167,6 +205,20 @@
     // The report follows the last usage line directly and closes the output, so its text must
     // match the error log to the end.
     EXPECT_TRUE(notes.ends_with("More:     drawpick --help, man drawpick, the README\n" + report)) << notes;
+}
+
+TEST_F(StartupTest, NoWordsAtAllShowTheUsageAndEndWith99) {
+    // A test of its own, so that the screen and the notes can't hold another start's usage lines.
+    start_with({});
+    EXPECT_EQ(start_state().word_count, 0);
+    EXPECT_EQ(start_state().run_mode, '-');
+    EXPECT_EQ(exit_code_of([] { start_door(); }), 99);
+    std::string screen = screen_text(m);
+    EXPECT_NE(screen.find("Usage:    drawpick CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]"), std::string::npos) << screen;
+    std::string err = m.read_file("C:\\DOOR\\$door.err");
+    EXPECT_NE(err.find("\r\n Error:  Invalid command parameters\r\n"), std::string::npos) << err;
+    std::string notes = m.exit_notes();
+    EXPECT_EQ(notes.find("Usage:    drawpick CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]\n"), 0u) << notes;
 }
 
 TEST_F(StartupTest, LocalCallIsMadeUpAndLogged) {
@@ -225,6 +277,25 @@
     EXPECT_EQ(board().caller_full_name, "SYSOP");
 }
 
+TEST_F(StartupTest, LocalAfterAModeWordStartsALocalCall) {
+    // There is no drop file in C:\PCB, so just a local call can come up.
+    write_dat();
+    write_users();
+    start_with({"NONE", "C:\\PCB", "N", "LOCAL"});
+    EXPECT_EQ(start_state().run_mode, 'N');
+    start_door();
+    EXPECT_TRUE(start_state().local_mode);
+    EXPECT_TRUE(board().local_login);
+    EXPECT_EQ(board().caller_full_name, "SYSOP");
+    EXPECT_EQ(board().connect_text, "Local");
+
+    // In small letters the word doesn't ask for a local call, and the drop file is missed.
+    reset_program_state();
+    start_with({"NONE", "C:\\PCB", "N", "local"});
+    EXPECT_EQ(exit_code_of([] { start_door(); }), 99);
+    EXPECT_FALSE(start_state().local_mode);
+}
+
 TEST_F(StartupTest, RemoteStartReadsTheBoardFilesAndTheConfiguration) {
     write_dat();
     write_users();
